The version and manifest tests mostly check that a text is accepted, not what was read from it. A version's numbers and identifiers are not compared with the input. The ordering test compares neighbouring entries in one direction. The manifest tests skip several members of the release record, and the cache test judges a record by its JSON form alone and never tries one without notes or date. Please make these tests pin the values that were read, the order of every listed version against every other, and the order of the reported members, so that a misread release cannot pass.

The tests have to answer two questions: whether a text is accepted, and whether the result holds what the text says. The present lines are thorough about the first question and thin about the second. For versions, the one look past acceptance and order is a `to_string()` check on 1.2.0-rc.1+b.2, and the members `major`, `minor`, `patch`, `pre` and `build` are not directly compared with anything. An update check works on those members, so a wrong split matters as much as a wrong refusal.

Take 1.2.0-alpha-1.0a, where the second hyphen belongs to the first identifier. A parser that split at both hyphens would produce `pre` as alpha, 1 and 0a. An acceptance check still passes on that result, because the optional is not empty, and the `to_string()` check uses a text without such a hyphen. With the members compared, the row expects exactly alpha-1 and 0a, so the same parser fails and the message prints both lists.

I therefore add a table that gives each text its expected members. It needs few rows: three different numbers in 10.20.30, so that swapped numbers show; the largest 64-bit major number; the inner hyphen; build metadata alone; and a pre-release together with build metadata. Each row also has to come back unchanged from `to_string()`, which extends the existing round trip to versions that lack one part or both.

The ordering test has a different gap. It walks the 14 entries of `ascending` and asserts `EXPECT_LT` on the 13 neighbouring pairs, always with the smaller version on the left. A faulty comparison that answered "less" for any two different versions would pass all 13 checks, and it would also pass the final equality check on 1.2.0. Nothing in that loop asks for the opposite answer.

The remedy is to compare every entry with every entry, itself included, and to expect the same relation that the indices have. For 1.1.2 at index 0 and 1.1.10 at index 1, the present lines check only that the first is below the second. The new loop also takes i as 1 and j as 0, where `<` has to be false and `>` has to be true. The always-less comparison fails right there.

Comparing all pairs also covers distant entries, such as 1.1.2 against 2.0.0, or a pre-release against a release with build metadata. An order that holds between neighbours but breaks over a longer distance would now show up. The cost is 196 combinations of short strings, which is negligible. I considered adding just the reversed neighbours, but that would leave the distant pairs open for no real saving.

The present loop dereferences each parse result unchecked, and its comment admits as much. With two nested loops I would rather parse each entry once, so the versions go into a vector first, and `ASSERT_TRUE` stops with the offending text if an entry does not parse. That makes the old comment about neighbours and unchecked results false, so it has to go. The equality check on two separate parses of 1.2.0 stays, because the diagonal of the new loop compares an object with itself.

In the manifest test, the first release has its `url` and `signature` checked directly, while the rest is checked through `info()`. That leaves the stored `pub_date` unchecked. The header says that the record keeps the date as the manifest wrote it, whereas `info()` reports the display form. A record that stored the display form by mistake would differ from 2026-03-01T08:05:00Z, and a direct comparison of the member reveals that immediately.

The second release, which has its address and signature at the top level, has a wider gap. After the `ASSERT_TRUE`, just the `info()` object is compared, and that object holds the version, the notes and the date. The manifest text supplies a `url` and a `signature` of s, yet neither is looked at. If both were read as the same string, the test would pass today. Comparing the whole record closes this, and it also states that the missing notes and date are empty optionals.

Because this comparison is needed for both manifests and for the cache, I put it in one small helper that checks the five members separately. A defaulted `operator==` on `UpdateRecord` would have to be declared in the header, which is more than a test needs, and a single true or false would not say which member is wrong. The helper's failure lines point into the helper itself, but the two manifest calls expect different values for all five members, so the printed values tell them apart.

The order of the reported members also deserves a sharper check. The header promises version, notes and pubDate in that order, but the present check looks at the first key alone, and the comparison above it parses both sides into `Json`, which sorts its keys. An object that listed version, pubDate and notes would satisfy both. Comparing the text from `dump()` fixes all three positions, and it still covers the first key, so the old check is not weakened.

The cache test compares `back->to_json()` with `r.to_json()`. That has a blind spot: if `to_json()` dropped the notes, both sides would lack them and still be equal. For the record with the notes n, the present lines would pass with `back->notes` empty. The helper compares `back->notes` with n and fails. I keep the JSON comparison beside it, since it still shows that a second write produces the same record.

The same test uses one record with both optional members set. A manifest may leave out notes and date, so the cache has to keep their absence as well. I let four records go through the round trip: both members present, notes alone, date alone, and neither. The two mixed records also catch code that treats the two members as a pair. `SCOPED_TRACE` with the record's JSON text tells which of the four failed, because the helper does not know which record it was given.

I do not pin the key names that the cache uses, because those are a storage detail and the round trip does not need them. I also expect no input form beyond what the existing checks accept, so the new checks should hold for the program as it is; that rests on the headers' description of the members and still has to be confirmed by running the tests. The new code names `std::nullopt`, `std::string`, `std::vector` and `std::uint64_t`, so I include their standard headers directly.

@@ -4,9 +4,16 @@
  * through loops, and the input is streamed into the failure message so that a failing row can be
  * told from its neighbours. The manifest tests first parse the current version and hand it to
  * parse_manifest, whose result has two layers: the outer one says whether the document could be
- * read, the inner one whether it offers a newer release.
+ * read, the inner one whether it offers a newer release. Versions and release records are also
+ * compared member by member with what the text says, since being accepted does not show that.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ota/manifest.hpp"
 #include "ota/semver.hpp"
@@ -31,6 +38,33 @@
     EXPECT_EQ(Version::parse("1.2.0-rc.1+b.2")->to_string(), "1.2.0-rc.1+b.2");
 }
 
+// Each part of the text has to arrive in its own member, and to_string has to put the parts
+// together again, also where the pre-release or the build metadata is absent.
+TEST(Version, KeepsEachPartInItsMember) {
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre, build;
+    } cases[] = {
+        {"10.20.30", 10, 20, 30, {}, {}},
+        {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
+        // The first hyphen starts the pre-release, the second belongs to its identifier.
+        {"1.2.0-alpha-1.0a", 1, 2, 0, {"alpha-1", "0a"}, {}},
+        {"1.2.0+build.7", 1, 2, 0, {}, {"build", "7"}},
+        {"1.2.0-beta.2+exp.sha.5114f85", 1, 2, 0, {"beta", "2"}, {"exp", "sha", "5114f85"}},
+    };
+    for (const auto& c : cases) {
+        auto version = Version::parse(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+        EXPECT_EQ(version->pre, c.pre) << c.text;
+        EXPECT_EQ(version->build, c.build) << c.text;
+        EXPECT_EQ(version->to_string(), c.text);
+    }
+}
+
 // Numeric identifiers compare as numbers, so beta.2 is below beta.11 where text order would
 // reverse them, and they rank below words: alpha.1 comes before alpha.beta. Build metadata takes
 // part in this order, although the semantic versioning standard ignores it for precedence.
@@ -39,11 +73,22 @@
     const char* ascending[] = {"1.1.2",        "1.1.10",      "1.2.0-alpha", "1.2.0-alpha.1", "1.2.0-alpha.beta",
                                "1.2.0-beta.2", "1.2.0-beta.11", "1.2.0-rc.1", "1.2.0",         "1.2.0+1",
                                "1.2.0+2",      "1.2.0+10",    "1.2.0+a",     "2.0.0"};
-    // Only neighbours are compared, 13 pairs for the 14 entries, so a new entry has to go at its
-    // exact place. Results are dereferenced unchecked, so each entry must parse.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-        EXPECT_LT(*Version::parse(ascending[i]), *Version::parse(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
+    std::vector<Version> versions;
+    for (const char* text : ascending) {
+        auto version = Version::parse(text);
+        ASSERT_TRUE(version) << text;
+        versions.push_back(*version);
+    }
+    // Every entry meets every entry in both directions, and the versions have to relate as their
+    // places in the list do. A new entry has to go at its exact place.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            const std::string pair = std::string(ascending[i]) + " against " + ascending[j];
+            EXPECT_EQ(versions[i] < versions[j], i < j) << pair;
+            EXPECT_EQ(versions[i] == versions[j], i == j) << pair;
+            EXPECT_EQ(versions[i] > versions[j], i > j) << pair;
+        }
+    }
     EXPECT_EQ(*Version::parse("1.2.0"), *Version::parse("1.2.0"));
 }
 
@@ -108,6 +153,15 @@
     }
 }
 
+// Compares member by member, so that a failure names the member that differs.
+static void expect_record(const UpdateRecord& got, const UpdateRecord& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.pub_date, want.pub_date);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.signature, want.signature);
+}
+
 TEST(Manifest, ReadsThePlatformEntryOfANewerRelease) {
     const Version current = *Version::parse("1.1.2");
     auto both = parse_manifest(
@@ -117,19 +171,20 @@
         current, "linux-x86_64");
     // Both layers are asserted, because the lines below dereference through both.
     ASSERT_TRUE(both && *both);
-    EXPECT_EQ((*both)->url, "https://quillora.example/a");
-    EXPECT_EQ((*both)->signature, "c2ln");
+    // The record keeps the date as the manifest wrote it; info() reports the shown form.
+    expect_record(**both, {"1.2.0", "Fixes", "2026-03-01T08:05:00Z", "https://quillora.example/a", "c2ln"});
     EXPECT_EQ(Json::parse((*both)->info().dump()),
               Json::parse(R"({"version":"1.2.0","notes":"Fixes","pubDate":"2026-03-01 8:05:00.0 +00:00:00"})"));
-    // Sorted keys would put notes first, so this holds only while the object keeps insertion
-    // order.
-    EXPECT_EQ((*both)->info().begin().key(), "version");
+    // Json sorts its keys, so the comparison above says nothing about their order. The text does.
+    EXPECT_EQ((*both)->info().dump(),
+              R"({"version":"1.2.0","notes":"Fixes","pubDate":"2026-03-01 8:05:00.0 +00:00:00"})");
 
     // Without a platforms object the address and signature are read from the top level. Absent
     // notes and date are reported as null, not left out.
     auto single = parse_manifest(R"({"version":"1.1.3","url":"https://quillora.example/b","signature":"s"})", current,
                                  "linux-x86_64");
     ASSERT_TRUE(single && *single);
+    expect_record(**single, {"1.1.3", std::nullopt, std::nullopt, "https://quillora.example/b", "s"});
     EXPECT_EQ(Json::parse((*single)->info().dump()),
               Json::parse(R"({"version":"1.1.3","notes":null,"pubDate":null})"));
 
@@ -160,11 +215,22 @@
         EXPECT_FALSE(parse_manifest(body, current, "linux-x86_64")) << body;
 }
 
-// The records are compared through their JSON form. A record holding only a version is refused.
+// Two JSON forms also agree when both lack the same member, so the members are compared as well.
+// A record holding only a version is refused.
 TEST(Manifest, CacheRecordRoundTrips) {
-    UpdateRecord r{"1.2.0", "n", "2026-03-01T08:05:00Z", "https://quillora.example/a", "sig"};
-    auto back = UpdateRecord::from_json(r.to_json());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->to_json(), r.to_json());
+    // A manifest may leave out notes and date independently, and the cache has to keep that.
+    const UpdateRecord records[] = {
+        {"1.2.0", "n", "2026-03-01T08:05:00Z", "https://quillora.example/a", "sig"},
+        {"1.2.0", "n", std::nullopt, "https://quillora.example/a", "sig"},
+        {"1.2.0", std::nullopt, "2026-03-01T08:05:00Z", "https://quillora.example/a", "sig"},
+        {"1.2.0", std::nullopt, std::nullopt, "https://quillora.example/a", "sig"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.to_json().dump());
+        auto back = UpdateRecord::from_json(r.to_json());
+        ASSERT_TRUE(back);
+        expect_record(*back, r);
+        EXPECT_EQ(back->to_json(), r.to_json());
+    }
     EXPECT_FALSE(UpdateRecord::from_json(Json{{"version", "1.2.0"}}));
 }
